The strip under the trim slider shows the whole video, the kept stretch and the playhead, but nothing gives a sense of scale. A stretch covering a third of the bar looks the same in a one-minute clip as in an hour-long recording. Please add time marks at round intervals of whole seconds, minutes or hours, spaced to suit the video's length and the strip's width so that they never crowd, with some taller ones to count by. They should be readable on both the track and the kept stretch, and leave the playhead on top. Videos of a second or less should look as they do now.

The present `paintEvent` draws three things: a rounded track in the `Mid` colour, the kept stretch in `Highlight`, and a two-pixel playhead in `Text`. Each horizontal position is a fraction of the full width, computed as the width times a time divided by `total_`. The picture therefore depends only on proportions. Nothing in it says whether the bar stands for ten seconds or two hours.

Two inputs show the problem. At 600 pixels, a total of 60000 with a stretch from 10000 to 30000 fills the bar from 100 to 300. A total of 3600000 with a stretch from 600000 to 1800000 fills exactly the same pixels. With the playhead at the same proportion, the two strips are identical, although one keeps twenty seconds and the other twenty minutes.

The obvious way to show scale is text, but the constructor fixes the height at 14 pixels, and the track takes only 8 of them. Labels at that size would be unreadable, and a taller strip would affect the dialog's layout. Small vertical marks inside the track fit the space that is already there, and they give the eye something to count.

The marks have to stand at round times, because an even division of the width into, say, ten parts would only repeat the proportions that the strip already shows. I want a table of intervals that people recognise: 1, 2, 5, 10, 15 and 30 seconds, then minutes, then up to an hour. Each interval is paired with a longer one at which the mark is drawn taller. The longer interval is always a whole multiple of the shorter, so every tall mark coincides with an ordinary one and a single loop can draw both.

The choice of interval depends on the width as well as the length, since the strip expands with its layout. I take the first interval whose marks stand at least 12 pixels apart. For 60000 ms at 600 pixels, one second is 10 pixels, which is too tight, so the choice is two seconds at 20 pixels. That gives 29 marks, from 2000 to 58000, with tall ones at 10, 20, 30, 40 and 50 seconds.

For the hour-long recording at the same width, one minute is again 10 pixels and is refused, so the marks stand two minutes apart with a tall one every ten minutes. This strip happens to have the same mark positions as the one-minute clip, because the two lengths differ by exactly a factor of sixty. That is a real limit of marks without labels, and I accept it in 14 pixels. Other lengths do differ: ten minutes at 600 pixels gets marks every 15 seconds, 15 pixels apart, with a tall one each minute.

That coincidence deserves plain thought before I settle on this approach. The marks let a user measure the stretch against round units of the video being trimmed, and they separate most lengths at a glance, but they do not name the unit. A tooltip could name it, but the interval depends on the width, so the text would have to follow every resize. That is a separate piece of work with its own wording, and I leave it out.

When even an hour is too tight, the last pair of intervals is doubled until its marks fit. This loop needs a second way to end, because at a width of 0 no interval ever reaches 12 pixels. It therefore also stops once the interval is no shorter than the total, and in that case there is no mark to draw. With that bound, neither a tiny strip nor a very long video can keep the loop running.

The first mark stands at one interval from the start and the loop ends before the total, so neither end of the bar gets a mark. A mark could still land in the rounded corner at the right, where it would stick out of the track. I stop as soon as a mark would reach into the last three pixels, which is the corner radius. The left corner needs no such check, because a drawn mark is at least 12 pixels from the left edge before it is snapped to a whole pixel.

Colour is the next concern. `Text` already serves the playhead on the track, so a translucent `Text` suits the marks there and keeps them fainter than the playhead. On the kept stretch that colour may have poor contrast in some palettes, whereas `HighlightedText` is meant to be read on `Highlight`, so marks inside the stretch use that one. The test has to use the stretch as drawn, including its minimum width of 2 pixels, so I name that rectangle and pass it on.

Order matters as well. The marks come after the stretch, which would otherwise cover them, and before the playhead, which must stay the most prominent element. The playhead spans the full height of the strip, while the tallest mark is 6 pixels and sits at the bottom of the track, so the two are hard to confuse. Antialiasing is on, so each mark is moved to a whole pixel with `std::floor`; otherwise a one-pixel mark would smear over two columns.

The stretch, the marks and the playhead must agree on where a time falls, so the conversion belongs in one small type instead of a fourth copy of the expression. It evaluates the same product and quotient in the same order as today, so the existing positions do not move. The header is not part of this work, so the drawing goes into local functions that receive the painter, the scale and the palette. Marks on whole seconds also mean that `set_state` really needs milliseconds, which the dialog already passes, and its comment should say so.

Short videos need care because the smallest interval is one second. With a total of 1000, the loop starts at 1000 and ends at once, since 1000 is not below 1000, and the strip looks as it does now. The same holds for a total of 1, which is also what a total of 0 becomes. I deliberately offer no interval below a second: fractions of a second would make tiny clips busier for little gain. The existing strip tests use totals of 1000, 1 and 0, so they should see the same pixels.

A new test could draw a strip 600 pixels wide with a total of 60000 and check that column 100 has a taller mark than column 20, and that column 10 has none. It should also compare a mark inside the stretch with one outside it, check that the playhead covers a mark at the same time, and confirm that a one-second video shows only track, stretch and playhead. A strip a few pixels wide with a long total would pin down that the choice of interval comes to an end.

@@ -4,12 +4,16 @@
  * so neither waits for decoding. The thread takes the newest position, reads and shrinks that
  * frame, turns it into a picture with its own pixels and passes it to the callback. The block is
  * co-owned by the grabber and its thread, which is detached and may end after the grabber is gone.
+ * The bar carries time marks at round intervals, chosen anew at each painting from the length of
+ * the video and the width of the bar.
  */
 #include "ui/trim_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -157,6 +161,95 @@
     shared_->cond.notify_one();
 }
 
+namespace {
+
+// Where a time falls on the strip: the whole video spans the full width.
+struct StripScale
+{
+    long long total;  // milliseconds, at least 1
+    double width;
+
+    double x_at(long long ms) const { return width * static_cast<double>(ms) / static_cast<double>(total); }
+};
+
+// All in pixels.
+constexpr double TRACK_CORNER = 3;
+constexpr double MIN_MARK_GAP = 12;
+constexpr double SHORT_MARK = 3;
+constexpr double TALL_MARK = 6;
+
+constexpr long long SECOND_MS = 1000;
+constexpr long long MINUTE_MS = 60 * SECOND_MS;
+constexpr long long HOUR_MS = 60 * MINUTE_MS;
+
+// The time from one mark to the next, and the time from one tall mark to the next. The second is
+// a whole multiple of the first, so a tall mark always takes the place of a short one.
+struct MarkSteps
+{
+    long long every;
+    long long tall;
+};
+
+// From the finest to the coarsest. Nothing below a second, so a video of a second or less has
+// no marks.
+constexpr std::array<MarkSteps, 12> MARK_STEPS{{
+    {1 * SECOND_MS, 5 * SECOND_MS},
+    {2 * SECOND_MS, 10 * SECOND_MS},
+    {5 * SECOND_MS, 30 * SECOND_MS},
+    {10 * SECOND_MS, 1 * MINUTE_MS},
+    {15 * SECOND_MS, 1 * MINUTE_MS},
+    {30 * SECOND_MS, 5 * MINUTE_MS},
+    {1 * MINUTE_MS, 5 * MINUTE_MS},
+    {2 * MINUTE_MS, 10 * MINUTE_MS},
+    {5 * MINUTE_MS, 30 * MINUTE_MS},
+    {10 * MINUTE_MS, 1 * HOUR_MS},
+    {30 * MINUTE_MS, 2 * HOUR_MS},
+    {1 * HOUR_MS, 6 * HOUR_MS},
+}};
+
+// The finest steps whose marks stand at least MIN_MARK_GAP apart. At 600 pixels for 60000 ms a
+// second is 10 pixels, too close, so the marks stand 2 s and 20 pixels apart.
+MarkSteps mark_steps(const StripScale& scale)
+{
+    for (const MarkSteps& steps : MARK_STEPS) {
+        if (scale.x_at(steps.every) >= MIN_MARK_GAP) return steps;
+    }
+    MarkSteps steps = MARK_STEPS.back();
+    // Steps as long as the video give no mark at all; stopping there also ends the loop for a
+    // strip without width, on which no step is ever wide enough.
+    while (steps.every < scale.total && scale.x_at(steps.every) < MIN_MARK_GAP) {
+        steps.every *= 2;
+        steps.tall *= 2;
+    }
+    return steps;
+}
+
+// Draws the marks on the lower edge of the track, none at its two ends. `kept` is the stretch as
+// it was drawn; the marks on it take the colour meant to be read on a highlight.
+void draw_marks(QPainter& p, const StripScale& scale, const QRectF& track, const QRectF& kept,
+                const QPalette& palette)
+{
+    // Translucent, so that they stay fainter than the playhead.
+    QColor on_track = palette.color(QPalette::Text);
+    on_track.setAlpha(110);
+    QColor on_kept = palette.color(QPalette::HighlightedText);
+    on_kept.setAlpha(170);
+    const MarkSteps steps = mark_steps(scale);
+    // A mark further right would stick out of the rounded corner.
+    const double limit = track.right() - TRACK_CORNER;
+    for (long long ms = steps.every; ms < scale.total; ms += steps.every) {
+        // On a whole pixel: antialiasing would smear the mark over two columns otherwise.
+        const double x = std::floor(scale.x_at(ms));
+        if (x + 1 > limit) break;
+        const double height = ms % steps.tall == 0 ? TALL_MARK : SHORT_MARK;
+        const bool in_kept = x >= kept.left() && x < kept.right();
+        p.setBrush(in_kept ? on_kept : on_track);
+        p.drawRect(QRectF(x, track.bottom() - height, 1, height));
+    }
+}
+
+} // namespace
+
 TrimStrip::TrimStrip(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(14);
@@ -166,7 +259,8 @@
 
 void TrimStrip::set_state(long long total, long long start, long long end, long long pos)
 {
-    // At least 1, because painting divides by it.
+    // At least 1, because painting divides by it. In milliseconds like the other three, since the
+    // marks stand on whole seconds.
     total_ = std::max(1LL, total);
     start_ = start;
     end_ = end;
@@ -179,18 +273,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double w = width();
+    const StripScale scale{total_, static_cast<double>(width())};
     const double h = height();
-    const QRectF track(0, 3, w, h - 6);
+    const QRectF track(0, 3, scale.width, h - 6);
     p.setBrush(palette().color(QPalette::Mid));
-    p.drawRoundedRect(track, 3, 3);
-    const double x0 = w * static_cast<double>(start_) / static_cast<double>(total_);
-    const double x1 = w * static_cast<double>(end_) / static_cast<double>(total_);
+    p.drawRoundedRect(track, TRACK_CORNER, TRACK_CORNER);
+    const double x0 = scale.x_at(start_);
+    const double x1 = scale.x_at(end_);
     p.setBrush(palette().color(QPalette::Highlight));
     // A very short stretch stays visible: at 600 pixels for 60000 ms, 100 ms would be 1 pixel wide
     // and is drawn as 2.
-    p.drawRoundedRect(QRectF(x0, track.top(), std::max(2.0, x1 - x0), track.height()), 3, 3);
-    const double x = w * static_cast<double>(pos_) / static_cast<double>(total_);
+    const QRectF kept(x0, track.top(), std::max(2.0, x1 - x0), track.height());
+    p.drawRoundedRect(kept, TRACK_CORNER, TRACK_CORNER);
+    // After the stretch, which would cover them, and before the playhead, which stays on top.
+    draw_marks(p, scale, track, kept, palette());
+    const double x = scale.x_at(pos_);
     p.setBrush(palette().color(QPalette::Text));
     p.drawRect(QRectF(x - 1, 0, 2, h));
 }
